In the classifier tests, one unexpected outcome hides the rest. When an answer that should parse is rejected, an answer that should be rejected parses, or a conversation without user text yields an error, the test ends there and later cases go unchecked. The conversation failures also do not say which conversation failed. Each such failure should name its case, and the remaining cases should still be checked.

The three loops run a table of cases, but each guards its result with a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from the current iteration. The guard itself is needed, because dereferencing an `std::expected` without a value, or calling `error()` on one that has a value, is undefined behaviour. The mistake is its scope: one bad row should skip only its own remaining checks.

The conversation loop shows this best. Suppose `classify_with_llm` returns an error for the conversation that holds only `assistant`. At present, `ASSERT_TRUE(result.has_value())` fails with no message of its own, the test returns, and neither `empty_user` nor `no_parts` is tried. The reader learns neither which conversation failed nor what the error said. With the new lines, the same outcome reports "assistant message only: " followed by the error's display text, and the two later conversations still run. For the table of unreadable answers, suppose "plain word" unexpectedly parses. Today the loop stops at that name; afterwards it reports the name together with the intent that came out, and goes on to the next answer.

I replace each guard with an explicit `if` that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_TRUE` would be wrong, because the next line would still dereference a missing value. Parameterised tests would isolate the cases as well, but they would restructure tables that already work. The conversations become rows of a small local struct with a name and the messages, which matches how the other tables label their failures. I prefer names to a loop index, since an index forces the reader to count entries.

In the conversation loop I also move the check on `capture.events()` ahead of the result check. Otherwise the `continue` would skip it exactly when the call failed, which is when an unexpected log event is most interesting. The capture is still created before the call and lives for one iteration, so the events of one conversation do not leak into the next. The expected classification stays the same: `Intent::UNKNOWN`, confidence 0 and "No user message found".

This does not isolate everything. The classifier is built from a default `LlmClient` whose `http_client` is null, so a case that really tried to make a call would probably still crash the process, and an exception thrown again by `run_to_end` would still end the test. The improvement covers results that come back with the wrong state. No expectation is weakened, because `ADD_FAILURE()` marks the test as failed just as the fatal assertions do. While the classifier behaves as expected, none of the new branches is taken, so the tests should pass as they do now. To check the branches by hand, I can temporarily put a wrong row early in a table and confirm that a second wrong row further down is reported too.

@@ -86,7 +86,11 @@
     for (const auto& row : rows) {
         auto result = IntentClassifier::parse_llm_response(row.answer);
         // The error's display text is streamed so a failing row shows why the answer was rejected.
-        ASSERT_TRUE(result.has_value()) << row.name << ": " << result.error().display();
+        // Only that row is given up; the rows after it are still checked.
+        if (!result.has_value()) {
+            ADD_FAILURE() << row.name << ": " << result.error().display();
+            continue;
+        }
         EXPECT_EQ(*result, row.expected) << row.name;
     }
 }
@@ -107,7 +111,11 @@
     };
     for (const auto& [name, answer] : rows) {
         auto result = IntentClassifier::parse_llm_response(answer);
-        ASSERT_FALSE(result.has_value()) << name;
+        // An answer that parses after all fails its own row and leaves the others to be checked.
+        if (result.has_value()) {
+            ADD_FAILURE() << name << ": parsed as " << intent_name(result->intent);
+            continue;
+        }
         EXPECT_EQ(result.error().kind(), AppError::Kind::Intent) << name;
         EXPECT_TRUE(result.error().text().starts_with("Failed to parse intent classification: ")) << name;
     }
@@ -134,15 +142,30 @@
     assistant.role = Role::assistant;
     assistant.content = MessageContent::make_text("list the files");
 
-    const std::vector<ChatMessage> conversations[] = {{}, {assistant}, {empty_user}, {no_parts}};
+    // name labels failure output.
+    struct ConversationRow {
+        std::string name;
+        std::vector<ChatMessage> messages;
+    };
+    const ConversationRow rows[] = {
+        {"no messages", {}},
+        {"assistant message only", {assistant}},
+        {"empty user text", {empty_user}},
+        {"empty user part list", {no_parts}},
+    };
     // Each conversation must yield UNKNOWN with confidence 0, unlike the 0.3 the keyword
     // classifier gives for the same reasoning, and must log nothing.
-    for (const auto& messages : conversations) {
+    for (const auto& row : rows) {
         log::Capture capture;
-        auto result = test::run_to_end(classifier.classify_with_llm(messages));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, (IntentClassification{Intent::UNKNOWN, 0.0f, "No user message found", std::nullopt}));
-        EXPECT_TRUE(capture.events().empty());
+        auto result = test::run_to_end(classifier.classify_with_llm(row.messages));
+        // Checked first, so that a conversation ending in an error is held to it too.
+        EXPECT_TRUE(capture.events().empty()) << row.name;
+        if (!result.has_value()) {
+            ADD_FAILURE() << row.name << ": " << result.error().display();
+            continue;
+        }
+        EXPECT_EQ(*result, (IntentClassification{Intent::UNKNOWN, 0.0f, "No user message found", std::nullopt}))
+            << row.name;
     }
 }
 
